The armory save tests for unlocking by base level, star counting, card counts, skin selection and deletion end with the state in memory or on disk. None of them goes on to launch the game again, which is when a player finds out whether progress was kept. Please have these tests also check what a relaunch brings back: unlocked items with correct next levels and no second unlock, saved stars, cards and skins kept, unsaved stars and skin selections gone, and a deleted gun file giving the initial gun again. No game code should change.

The tests at these places change a record and then look at it either in memory or as file text. The star test ends by confirming that no file was written, the skin test ends with the exact text of the skin file, and the deletion test ends with the preferences store still present. Each of these is a sound check, but each one ends before the next start of the scene, and that start is where a save proves its worth.

The star test shows the gap most clearly. It expects NextStarsCount to be 5 after the box fills, with the comment that the value is worked out again at the next start, yet no next start follows. The value 5 is also a poor witness: it is the threshold already in the record before the box fills, and it is also the threshold for star level 1. The expectation therefore cannot tell a stale threshold from a recomputed one.

I use startScene for the relaunch, because it rebuilds the components over the same data folder, and the tests already call it at their beginning. Comparing more file text would not answer the question, since exact text shows what was written and not what the loader makes of it. Seeding a hand-written file and starting once would test the loader alone. What I want is the loader reading what the saver itself produced.

For stars I cover both directions. After the existing checks nothing is on disk, so a relaunch should give level 0, 0 stars and a threshold of 3. From there AddStarsCount(4) passes 3 and leaves a surplus of 1, and SaveLootData puts the record on disk. After one more start I expect level 1, 1 star and a threshold of 5. Here the threshold really moves from 3 to 5, so the recomputation is finally observable. Under the present lines the test stops at level 1 with 1 star in memory, and nothing shows that this state is lost without a save.

Unlocking by base level gets a test of its own instead of a continuation of the one before it. That earlier test ends with the rocket total set to 3 by hand, so a relaunch at its end would compare the files with memory that was deliberately altered. In the new test base level 4 reaches the rockets' 3, the planes' 4 and the guns' 2, so one item opens in each category. The rocket file then holds totalUnlocked 2 together with the old nextBaseLevel of 3.

That stale 3 is the interesting part. If the next start trusted it, base level 4 would count as due again and the player would receive another rocket for the same level. The new test therefore expects thresholds of 6, 8 and 5 for rockets, planes and guns after the relaunch, and a total of 6 unlocked items. It then calls CheckBaseLevel(4) once more and expects false, with the rocket, plane and gun totals still at 2. Finally it equips plane 1, which has just been unlocked, and checks that the plane file carries the corrected threshold of 8 and that the choice is still there after another start.

For cards, the relaunch should bring back 12 for gun 1 and zeros everywhere else in the three lists. Comparing whole lists is deliberate: the 99 sent to category 3 must not turn up under any rocket, plane or gun. Asking for category 3 again must still give 0.

For skins, the unlock and the selection of rare skin 2 are both in the file text that the test already checks, so both should return. I then select epic skin 1 with canSave false, confirm that it holds in memory, and relaunch. The selection should fall back to rare skin 2, because that is what the file still says. This pins down the meaning of that argument across a launch, which a check in memory cannot do.

For deletion, the gun file is gone by the end of the test, so the next start should equip gun 0 from the initial record. I also expect the data folder to list other.json alone. That confirms that the start does not quietly recreate a gun file, and that the neighbouring file survives the second start too.

One trap is the reference s, which most of these tests take from the saver. ArmoryWorld points its saver at a new component on each start, so s refers to the old one and must not be used afterwards. For that reason the checks after a relaunch go through w.saver, and the new unlock test takes its reference only after the second start. No new include is needed, because everything called is already available to these tests. I also extend the opening comment, so that a reader knows why several tests start the scene more than once.

@@ -4,7 +4,8 @@
  * initial record where one is absent or unusable, and works out derived values such as the next
  * unlock level. After that the tests change records through the saver or directly in memory and
  * compare the files as exact text. That makes member order, spacing and the moment of each write
- * part of what is checked.
+ * part of what is checked. Several tests also start the scene again over the same folder, as a
+ * relaunch would, and check which of the changes come back.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,35 @@
     EXPECT_EQ(s.rocket.totalUnlocked, 3);
 }
 
+TEST(ArmorySaveFiles, ItemsUnlockedByTheBaseLevelSurviveARelaunchAndAreNotUnlockedTwice) {
+    ArmoryWorld w;
+    w.startScene();
+    // Base 4 reaches all three thresholds: 3 for rockets, 4 for planes and 2 for guns.
+    ASSERT_TRUE(w.saver->CheckBaseLevel(4));
+    // The file still holds the old threshold of 3, which base 4 would pass again.
+    ASSERT_EQ(w.text("rockets"), R"({"currentRocketNo":0,"totalUnlocked":2,"nextBaseLevel":3,"upgrades":[0,0,0]})");
+
+    w.startScene();
+    // Taken only now: each start makes a new saver.
+    ArmoryDataSaver& s = *w.saver;
+    EXPECT_EQ(s.totalItemsUnlocked, 6);
+    EXPECT_EQ(s.rocket.nextBaseLevel, 6);
+    EXPECT_EQ(s.plane.nextBaseLevel, 8);
+    EXPECT_EQ(s.gun.nextBaseLevel, 5);
+    EXPECT_TRUE(s.indicator.isNewItem);
+    // The same base level gives nothing a second time.
+    EXPECT_FALSE(s.CheckBaseLevel(4));
+    EXPECT_EQ(s.rocket.totalUnlocked, 2);
+    EXPECT_EQ(s.plane.totalUnlocked, 2);
+    EXPECT_EQ(s.gun.totalUnlocked, 2);
+
+    // Equipping the new plane writes its record with the corrected threshold.
+    s.SetCurrentPlane(1);
+    EXPECT_EQ(w.text("planes"), R"({"currentPlaneNo":1,"totalUnlocked":2,"nextBaseLevel":8,"upgrades":[0,0,0]})");
+    w.startScene();
+    EXPECT_EQ(w.saver->plane.currentPlaneNo, 1);
+}
+
 TEST(ArmorySaveFiles, StarsFillTheLootBoxWithoutSaving) {
     ArmoryWorld w;
     w.startScene();
@@ -182,6 +212,19 @@
     EXPECT_EQ(s.loot.NextStarsCount, 5);  // worked out again at the next start
     EXPECT_TRUE(ArmoryWorld::logged("CurrentStarVal is 1"));
     EXPECT_TRUE(w.dataFiles().empty());
+
+    // Nothing was written, so a relaunch goes back to the initial record.
+    w.startScene();
+    EXPECT_EQ(w.saver->loot.StarsLevel, 0);
+    EXPECT_EQ(w.saver->loot.currentStars, 0);
+    EXPECT_EQ(w.saver->loot.NextStarsCount, 3);
+    // Once saved, the stars stay, and level 1 now needs 5 instead of 3.
+    EXPECT_TRUE(w.saver->AddStarsCount(4));
+    w.saver->SaveLootData();
+    w.startScene();
+    EXPECT_EQ(w.saver->loot.StarsLevel, 1);
+    EXPECT_EQ(w.saver->loot.currentStars, 1);
+    EXPECT_EQ(w.saver->loot.NextStarsCount, 5);
 }
 
 TEST(ArmorySaveFiles, CardsOfAnUnknownCategoryAreZeroAndTheirSetStillWritesTheCardFile) {
@@ -201,6 +244,13 @@
     // The listed prices end at 300; asking past them gives the last one plus AddCashAmount, 300 +
     // 50.
     EXPECT_EQ(s.GetItemsCashData(ArmoryItem::Bomb, 0, 4), 350);
+
+    // A relaunch brings back the 12 gun cards, and the dropped 99 turns up in none of the lists.
+    w.startScene();
+    EXPECT_EQ(w.saver->card.currentRocketCards, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(w.saver->card.currentPlaneCards, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(w.saver->card.currentGunCards, (std::vector<int>{0, 12, 0}));
+    EXPECT_EQ(w.saver->GetItemCurrentCards(3, 0), 0);
 }
 
 TEST(ArmorySaveFiles, SkinsAndTheirSelection) {
@@ -221,6 +271,16 @@
     // Unlocking writes the whole skin record, so the selection made earlier without a save reaches
     // the file here too.
     EXPECT_EQ(w.text("skins"), R"({"rareSkinsUnlock":[1,0,1],"epicSkinsUnlock":[0,0],"isEpicSkin":false,"selectedSkinNo":2})");
+
+    w.startScene();
+    EXPECT_TRUE(w.saver->CheckSkinUnlock(false, 2));
+    EXPECT_TRUE(w.saver->CheckCurrentSkinSelected(false, 2));
+    // A selection made without a save is gone after a relaunch, and the one in the file returns.
+    w.saver->SetCurrentSkinSlected(true, 1, false);
+    EXPECT_TRUE(w.saver->CheckCurrentSkinSelected(true, 1));
+    w.startScene();
+    EXPECT_FALSE(w.saver->CheckCurrentSkinSelected(true, 1));
+    EXPECT_TRUE(w.saver->CheckCurrentSkinSelected(false, 2));
 }
 
 TEST(ArmorySaveFiles, LevelUnlockPictureSearchesMissilesThenPlanesThenGuns) {
@@ -325,4 +385,9 @@
     EXPECT_TRUE(eng::files::exists(w.file("other")));
     // The refusals must leave the preferences store in place as well.
     EXPECT_TRUE(eng::files::exists(w.world.dir / "prefs.db"));
-}
+
+    // Without its file the gun record starts over, and the start itself writes no new one.
+    w.startScene();
+    EXPECT_EQ(w.saver->gun.currentGunNo, 0);
+    EXPECT_EQ(w.dataFiles(), (std::vector<std::string>{"other.json"}));
+}
